The double-precision test in the FastMath suite only ever calls the scalar forms of tan, cos and log cosh. fastTan and fastLogCosh are also meant to run on Double2, with the same operations in both lanes, yet a wrong selection, clamp or sign in one lane passes unnoticed there. Please have the suite check that both Double2 lanes give exactly the scalar result: across the existing tan and log cosh ranges, for the extreme inputs, and where these functions switch or clamp. Infinities and NaN should be pinned too. fastCos takes one double only and needs no lane check.

The table in the double-precision test has one function pointer per row for the code under test, `double (*fast) (double)`. Every row therefore exercises a scalar function: `fastTan<double>`, `fastCos`, or `fastLogCosh` deduced for a double. The sweep measures the worst error of that scalar against a long double reference, and the closing loop checks that the extremes stay finite. No row mentions `Double2`.

That matters because `fastTan` and `fastLogCosh` are templates whose header comments promise `double` or `Double2`. On SSE2 the `Double2` operations are separate intrinsics for minimum, maximum, absolute value, selection and exponent construction. The accuracy of the scalar form says nothing about those. A swapped operand in one of them would give wrong coefficients, and this test would still pass.

Take x = 1.0 as an example. Today the tan row checks that `fastTan<double>` gives about 1.5574, and the test is satisfied. With lanes covered, the sweep pairs an input such as 1.0 with -0.37. Lane 0 must then hold exactly the scalar value near 1.5574 and lane 1 exactly the scalar value near -0.388. The first input lies above pi/4 and takes the reciprocal path, while the second lies below it and does not.

The log cosh rows benefit from the same pair. For 1.0, e^(-2|x|) is about 0.135, which is below the switch at sqrt(2) - 1. For -0.37 it is about 0.477, which is above. The two lanes need different arguments for the logarithm and different constants subtracted, so a mask that leaks from one lane into the other shows up at once.

I compare the lanes with the scalar result rather than with the long double reference. The scalar already has its error bound checked in the same loop, so exact equality carries that bound over to the lanes for the inputs compared. It is also the stricter test: a lane that is off by one unit in the last place could still fit under 4.5e-16, but it would break the promise of the same operations in every lane.

Exact equality assumes that the build does not fuse multiplications and additions differently in the two forms. The header's claim of identical operations rests on the same assumption, so I think it is right for the test to rely on it. If some target does contract them differently, a failure there is information worth having and not noise.

The table gets a second pointer, `fastLanes`, next to `fast`. `fastCos` has no lane form by design, because it is an ordinary function on one double, so its three rows carry `nullptr` and the lane checks skip them. I prefer this to a second table, since the ranges and names would otherwise be written twice and could drift apart.

The comparison itself goes into a helper, `lanesMatchScalar`, because three places need it. It returns a `testing::AssertionResult`, so the caller decides whether a mismatch stops the test. On failure it states the lane, the input and both values. That is enough to reproduce a mismatch without a debugger, even when it occurs deep inside a sweep.

Plain `==` is not quite enough for the helper. It treats +0 and -0 as equal, which would hide a lost sign in `fastTan (-0.0)`, and it rejects a NaN that both forms agree on. So the helper compares sign bits as well as values, and when the scalar result is a NaN it only asks that the lane also holds a NaN. It does not compare NaN payloads, since nothing promises those.

In the sweep each input x is paired with -x and with -0.37 * x, in both lane orders. The first partner keeps the magnitudes equal and the signs opposite, which tests the sign transfer in tan. The second can put the lanes on different sides of a selection. Swapping the order means each lane gets to hold each input. I use 9973 steps instead of the 400000 of the error sweep, because equality of identical operations does not need so dense a walk.

For the extremes I compare every ordered pair from the existing list. The list includes 1.0e300 and the largest double, so log cosh runs into its exponent clamp while the other lane may hold a plain zero. The finiteness check keeps its place and still applies to all rows, including the cosine ones.

A uniform sweep is unlikely to land on the exact switching points, so a separate test covers them. It takes pi/4 and pi/2 for tan, the input near 0.4407 where log cosh changes its logarithm argument, and 354, where -2|x| reaches the -708 clamp. Each comes with its neighbouring doubles from `std::nextafter`. Zero, infinity and NaN join them, and the second lane gets the negated value, so negative zero and negative infinity are included.

The same test pins the scalar answers for non-finite inputs, because agreement between two forms does not say what they agree on. An infinity in `fastTan` clamps to pi/2 and keeps its sign, and a NaN lands on the same magnitude. For `fastLogCosh` either infinity gives +infinity and a NaN stays a NaN, since |x| is added at the end. I compare the absolute value for the tan of a NaN, so that this check does not depend on the NaN's sign bit.

No existing bound, range or input changes, and the name of the existing test stays, in case something filters on it. The new code needs `<vector>` for the list of edge inputs and `<initializer_list>` for the loops over braced values. Nothing outside the test has to change, because the types and functions it calls are already declared in the headers.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -178,28 +180,48 @@
         default: return sinl (rest);
     }
 }
+
+// Whether a two-lane function gives in each lane exactly what its scalar form gives for that lane's
+// input, the sign of a zero included. A NaN matches any NaN.
+testing::AssertionResult lanesMatchScalar (lantern::dsp::Double2 (*lanes) (lantern::dsp::Double2), double (*scalar) (double), double a, double b)
+{
+    const double in[2] = { a, b };
+    const auto out = lanes (lantern::dsp::Double2 (a, b));
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const auto expected = scalar (in[lane]);
+        const auto actual = out.lane (lane);
+        const auto same = std::isnan (expected) ? std::isnan (actual)
+                                                : (actual == expected && std::signbit (actual) == std::signbit (expected));
+        if (! same)
+            return testing::AssertionFailure() << "lane " << lane << " at " << in[lane] << " gives " << actual << ", the scalar form " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FastMath, DoublePrecisionTanCosAndLogCoshStayWithinTheirStatedError)
 {
     // Against long double references; the log cosh bound scales with 1 + |x|, the size of its
-    // two terms.
+    // two terms. tan and log cosh also come in two lanes; cos takes one double only.
+    using lantern::dsp::Double2;
     struct Case
     {
         const char* name;
         double (*fast) (double);
+        Double2 (*fastLanes) (Double2); // null where there is no such form
         long double (*exact) (double);
         double from, to, bound;
         bool relative, scaledByMagnitude;
     };
     const Case cases[] = {
-        { "tan", lantern::dsp::fastTan<double>, referenceTan, -1.5707963267948966, 1.5707963267948966, 4.5e-16, true, false },
-        { "tan", lantern::dsp::fastTan<double>, referenceTan, 1.55, 1.5707963267948966, 4.5e-16, true, false },
-        { "cos", lantern::dsp::fastCos, referenceCos, -10.0, 10.0, 3.4e-16, false, false },
-        { "cos", lantern::dsp::fastCos, referenceCos, -1.0e6, 1.0e6, 3.4e-16, false, false },
-        { "cos", lantern::dsp::fastCos, referenceCos, 1.0e6, 1.0e8, 3.4e-16, false, false },
-        { "log cosh", lantern::dsp::fastLogCosh, [] (double x) { return logl (coshl ((long double) x)); }, -1.0, 1.0, 4.5e-16, false, true },
-        { "log cosh", lantern::dsp::fastLogCosh, [] (double x) { return logl (coshl ((long double) x)); }, -800.0, 800.0, 4.5e-16, false, true },
+        { "tan", lantern::dsp::fastTan<double>, lantern::dsp::fastTan<Double2>, referenceTan, -1.5707963267948966, 1.5707963267948966, 4.5e-16, true, false },
+        { "tan", lantern::dsp::fastTan<double>, lantern::dsp::fastTan<Double2>, referenceTan, 1.55, 1.5707963267948966, 4.5e-16, true, false },
+        { "cos", lantern::dsp::fastCos, nullptr, referenceCos, -10.0, 10.0, 3.4e-16, false, false },
+        { "cos", lantern::dsp::fastCos, nullptr, referenceCos, -1.0e6, 1.0e6, 3.4e-16, false, false },
+        { "cos", lantern::dsp::fastCos, nullptr, referenceCos, 1.0e6, 1.0e8, 3.4e-16, false, false },
+        { "log cosh", lantern::dsp::fastLogCosh<double>, lantern::dsp::fastLogCosh<Double2>, [] (double x) { return logl (coshl ((long double) x)); }, -1.0, 1.0, 4.5e-16, false, true },
+        { "log cosh", lantern::dsp::fastLogCosh<double>, lantern::dsp::fastLogCosh<Double2>, [] (double x) { return logl (coshl ((long double) x)); }, -800.0, 800.0, 4.5e-16, false, true },
     };
 
     for (const auto& c : cases)
@@ -217,10 +239,58 @@
             worst = std::max (worst, error);
         }
         EXPECT_LE (worst, c.bound) << c.name << " over " << c.from << " .. " << c.to;
+
+        // The two-lane version runs the same operations: each lane equals the scalar result. The
+        // second partner can put the lanes on different sides of a selection.
+        if (c.fastLanes != nullptr)
+            for (auto x = c.from; x < c.to; x += (c.to - c.from) / 9973.0)
+                for (const auto other : { -x, -0.37 * x })
+                {
+                    ASSERT_TRUE (lanesMatchScalar (c.fastLanes, c.fast, x, other)) << c.name;
+                    ASSERT_TRUE (lanesMatchScalar (c.fastLanes, c.fast, other, x)) << c.name;
+                }
     }
 
     const double extremes[] = { 0.0, -0.0, 1.0e-300, 1.0e20, -1.0e20, 1.0e300, -1.0e300, std::numeric_limits<double>::max() };
     for (const auto x : extremes)
         for (const auto& c : cases)
+        {
             EXPECT_TRUE (std::isfinite (c.fast (x))) << c.name << " at " << x;
-}
+            if (c.fastLanes != nullptr)
+                for (const auto other : extremes)
+                    EXPECT_TRUE (lanesMatchScalar (c.fastLanes, c.fast, x, other)) << c.name;
+        }
+}
+
+TEST (FastMath, DoublePrecisionTanAndLogCoshAgreeLaneForLaneAtTheirEdges)
+{
+    using lantern::dsp::Double2;
+    using lantern::dsp::fastLogCosh;
+    using lantern::dsp::fastTan;
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto halfPi = lantern::dsp::fastmath::halfPiHigh;
+
+    // Where tan turns to the reciprocal and where it clamps, where log cosh changes its logarithm's
+    // argument and where its exponent clamps; each with the doubles next to it.
+    std::vector<double> inputs = { 0.0, infinity, nan };
+    for (const auto edge : { 0.5 * halfPi, halfPi, 0.44068679350977151, 354.0 })
+        for (const auto x : { std::nextafter (edge, 0.0), edge, std::nextafter (edge, infinity) })
+            inputs.push_back (x);
+
+    for (const auto a : inputs)
+        for (const auto b : inputs)
+        {
+            EXPECT_TRUE (lanesMatchScalar (fastTan<Double2>, fastTan<double>, a, -b)) << "tan";
+            EXPECT_TRUE (lanesMatchScalar (fastLogCosh<Double2>, fastLogCosh<double>, a, -b)) << "log cosh";
+        }
+
+    // What both forms agree on beyond the finite numbers: tan takes the value at the nearer end,
+    // log cosh follows |x|.
+    EXPECT_EQ (fastTan (infinity), fastTan (halfPi));
+    EXPECT_EQ (fastTan (-infinity), -fastTan (halfPi));
+    EXPECT_EQ (std::abs (fastTan (nan)), fastTan (halfPi));
+    EXPECT_EQ (fastLogCosh (infinity), infinity);
+    EXPECT_EQ (fastLogCosh (-infinity), infinity);
+    EXPECT_TRUE (std::isnan (fastLogCosh (nan)));
+}
